The flood stall benchmark states a goal, that the event loop never stalls for 100 ms or more, but it only reports the longest stall as a counter. The program exits with 0 however long the stall was, so a script or CI job cannot notice a regression unless it parses the report.

Please add an option `--stall_limit_ms=N` that makes the program exit with 1 when a case stalls for N ms or more, or when a case breaks off with an error. A value that is not a whole number above 0 should be rejected. Without the option, behaviour must stay as it is.

The comment at the top sets a clear goal: no stall of 100 ms or more, taken as the maximum over the runs. The code measures exactly that and publishes it as `longest_stall_ms`, but nothing compares the figure with anything. `main` runs the benchmarks, shuts the library down and returns 0. The goal is therefore only checked if a person reads the counter, and a script that looks at the exit status learns nothing.

I want the limit to be opt-in. Wall-clock stalls depend on the machine, and a loaded or virtualised host can produce one that has nothing to do with the fetch. If 100 were built in as a hard failure, everyone who starts the program just to look at the numbers would be affected. An option leaves the present invocation alone and lets each caller choose a limit that suits its machine. A `stallLimitMs` of 0 can stand for "no limit", because an actual limit has to be greater than 0.

The obvious alternative is to call `state.SkipWithError` when the limit is reached. I decide against it, because Google Benchmark's console report prints the error message in place of the figures for such a case, and the length of the stall is what one wants to see at that moment. It would also not change the exit status by itself. Leaving the counters as they are and deciding in `main` keeps the full report and still gives a usable result.

The comparison has to match the wording of the goal. A stall of exactly 100 ms misses it, so a case keeps the limit only when `longest < stallLimitMs`. With `--stall_limit_ms=100`, a case whose longest stall is 99 counts as kept and one with 100 does not. Today both values end in exit status 0. With the option, the first gives 0, provided the other cases keep the limit too, and the second gives 1.

A case that breaks off early must not pass as a good one. Comparing only the stalls that were measured would miss it, since such a case never reaches the counters. So I count cases at the top of `floodedFetch` and count the ones within the limit at its very end. Any early return in between leaves the second number behind the first, without my having to touch each error path. If one of two cases breaks off, the result is 1 of 2 and the program exits with 1. If a filter matches nothing, no case starts; I treat that as a failure too, because a limit that was never tested has not been kept.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second rejects whatever is left, so today `--stall_limit_ms=100` ends the program with 1 before anything is measured. `takeStallLimit` removes the option from `argv` and keeps every other argument in order, so a mistyped flag is still reported as before. `--stall_limit_ms` without the equals sign does not match the prefix and is rejected by that same library check.

For the value I use `QByteArray::toLongLong` with its `ok` flag. `abc`, an empty value, `0` and `-5` all make the function return false, and `main` then prints what the option expects and returns 1 before any case runs. That matters because a value silently read as 0 would switch the check off while the caller believes it is on. If the option is given twice, the last value applies.

When the limit is not kept, one line on stderr gives the limit and how many cases kept it; the counters in the report show which case was slow. Four things are worth checking by hand: no option still gives 0 after a normal run, a generous limit such as 30000 gives 0 on a healthy build, a limit of 1 almost certainly gives 1 because the timer itself fires at 1 ms intervals, and a malformed value gives 1 without a report. The comment at the top should describe the option next to the goal it serves.

@@ -3,6 +3,8 @@
 // that it keeps sending whatever the program's thread does: the fetch is refused at the
 // body limit and dropped from the event loop, as the refresh cycle drops it. Goal: the
 // event loop never stalls for 100 ms or more (the longest stall, max over the runs).
+// With --stall_limit_ms=N the program exits with 1 when a case stalls for N ms or more
+// or breaks off with an error; without it the stalls are only reported.
 //
 // Counters: longest_stall_ms, the longest time the event loop went without running a
 // 1 ms timer, from the start of the fetch until the service saw its connection closed;
@@ -19,10 +21,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The limit given by --stall_limit_ms; 0 when there is none.
+qint64 stallLimitMs = 0;
+// The cases begun, and those that ran to their end with every stall below the limit.
+int casesStarted = 0;
+int casesWithinLimit = 0;
+
+// Takes --stall_limit_ms=N out of the arguments and leaves the others in their order;
+// false when N is not a whole number above 0.
+bool takeStallLimit(int &argc, char **argv)
+{
+    const QByteArray option("--stall_limit_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        stallLimitMs = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || stallLimitMs <= 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // The longest time the event loop went without running a 1 ms timer while it was on.
 class StallMeter {
@@ -72,6 +102,7 @@
 
 void floodedFetch(benchmark::State &state)
 {
+    ++casesStarted;
     standin::Script flood;
     flood.headers.push_back({"Content-Type", "application/json"});
     flood.body = QByteArray(4096, ' ');
@@ -112,6 +143,9 @@
     }
     state.counters["longest_stall_ms"] = benchmark::Counter(double(longest));
     state.counters["body_bytes_sent"] = benchmark::Counter(double(bytes));
+    // Last, so that a case that broke off above never counts.
+    if (longest < stallLimitMs)
+        ++casesWithinLimit;
 }
 BENCHMARK(floodedFetch)
     ->ArgName("chunked")
@@ -127,9 +161,18 @@
 {
     QCoreApplication app(argc, argv); // the event loop of the fetch
     benchmark::Initialize(&argc, argv);
+    if (!takeStallLimit(argc, argv)) {
+        std::fprintf(stderr, "--stall_limit_ms takes a whole number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (stallLimitMs > 0 && (casesStarted == 0 || casesWithinLimit < casesStarted)) {
+        std::fprintf(stderr, "stall limit of %lld ms: kept by %d of %d cases\n",
+                     static_cast<long long>(stallLimitMs), casesWithinLimit, casesStarted);
+        return 1;
+    }
     return 0;
 }
